The tests of the shared routines have no case for roundHalfEven, although its header promises precise behaviour: a half goes to the even neighbour, and binary noise around a half does not change the result. Amounts are rounded with it, so a slip to ordinary rounding would shift them by one whole unit unnoticed. Please cover exact halves, values near a half, whole numbers and noisy halves.

The class runs what its private slots declare, and the end of that list goes from readNumber to renameFiles with nothing for rounding. Routines.h also declares roundHalfEven, with a clear contract: it rounds to a whole number, a half goes to the even neighbour, and binary noise is cleared before the rounding. As things stand, 698.5 is never passed to the routine here. If someone replaced its body with std::round, the result would change from 698 to 699 and this class would still pass.

A data-driven test suits this best, because each row is one input and one expected whole number, and a failure then names the row. readNumber already works this way, with a _data slot beside the test slot, so I follow the same pattern. That brings the same name lookup problem: inside the class, the plain name roundHalfEven finds the test method, which takes no arguments. The call therefore has to be written celvano::roundHalfEven, just as the neighbouring test writes celvano::readNumber.

The rows have to tell half-even rounding apart from its near relatives. 698.5 must give 698 and 699.5 must give 700: rounding halves up fails the first, and always cutting off the fraction fails the second. 0.5 must give 0, which puts the same rule at the bottom of the range. The tie rule must also stay confined to the tie, so 698.49 gives 698 while 698.51 gives 699, although 698 is the even neighbour there too. A whole number such as 120 must come back as 120.

The noise rows need more care. The header describes 99.5 stored as 99.4999999, but I prefer a deviation as small as real floating-point arithmetic leaves, so that the test does not depend on how coarse the clearing is. 99.5 - 1e-12 is still a different double from 99.5, and rounding it directly would give 99, whereas clearing the noise first restores the half and gives 100. The other direction matters as well: 98.5 + 1e-12 rounded directly gives 99, but as a half it belongs to 98. Together these two rows show that noise is cleared on both sides of a half.

I leave negative amounts out, since the header gives no example for them and I would first want to check whether callers ever pass one. QCOMPARE on doubles compares with a small relative tolerance, which is harmless here: neighbouring whole numbers of this size are much further apart than that, and the zero case expects exactly 0. The routine itself needs no change, and the other tests are unaffected; the work is only the two slot declarations and the two functions behind them.

@@ -25,6 +25,8 @@
     void digitsOnly();
     void readNumber_data();
     void readNumber();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void renameFiles();
 };
 
@@ -220,6 +222,32 @@
     QCOMPARE(celvano::readNumber(text), number);
 }
 
+// Only an exact half goes to the even neighbour: 698.5 goes down and 699.5 goes up, where ordinary
+// rounding would take both up. 698.51 is past the half and goes to 699, although 698 is even.
+// In the noise rows the value misses a half by far less than any amount can mean. Rounded as they
+// stand, both would give 99; with the noise cleared first they are halves again.
+void tst_routines::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("whole") << 120.0 << 120.0;
+    QTest::newRow("half to even below") << 698.5 << 698.0;
+    QTest::newRow("half to even above") << 699.5 << 700.0;
+    QTest::newRow("half to zero") << 0.5 << 0.0;
+    QTest::newRow("under the half") << 698.49 << 698.0;
+    QTest::newRow("over the half") << 698.51 << 699.0;
+    QTest::newRow("noise under a half") << 99.5 - 1e-12 << 100.0;
+    QTest::newRow("noise over a half") << 98.5 + 1e-12 << 98.0;
+}
+
+void tst_routines::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    // The namespace is needed here too, as the test method has the routine's name.
+    QCOMPARE(celvano::roundHalfEven(value), rounded);
+}
+
 void tst_routines::renameFiles()
 {
     QTemporaryDir dir;
